The test in which a forked game and a row of store commands write the same database handles a failing game badly. If the game throws or a pipe breaks, the test returns before it waits for the child. The child's exit code, which is meant to tell those two failures apart, is then never reported, and neither is the exception's text. A game that gets stuck in the store hangs the test. We want such a failure to show its cause, the child to be gone once the test has checked it, and a stuck game to fail the test within a bounded time. A passing run must check what it checks today.

The child has a small protocol for reporting trouble: exit code 0 for success, 2 for an exception and 3 for a failed pipe. The parent does look at that code, through `waitpid` and `WEXITSTATUS`, but only after two fatal assertions on pipe reads. A fatal assertion returns from the test body at once, so whatever stands below it does not run. The order of these steps is the cause of most of the problem.

Take a game whose very first write throws. The child leaves with code 2, the last write end of the `started` pipe closes, and the parent's `read` returns 0 where 1 is expected. The test stops with "the game never started writing". `waitpid` is never reached, so nobody learns that the code was 2, and the ended child stays unreaped for as long as the test program runs.

Now take a game that signals its start and throws at a later write, say its 500th. All 40 commands run, the parent closes `stop[1]`, and the `read` on `count[0]` returns 0 instead of the size of an `int`, which is 4 on the usual platforms. That assertion is fatal too, so the exit code 2 is lost again. If sending the count itself fails, the child exits with 3, and the parent stops at the same assertion. The check of `status` is therefore skipped in just those cases for which codes 2 and 3 exist.

The code alone would not be enough anyway. The `catch (...)` block drops the exception and calls `_exit(2)`, so the message of a store error disappears with the child. The header of the store says that a write which cannot be committed throws `StoreError`, and its text is what someone needs when this test fails. I print `what()` to standard error before leaving. The stream `std::cerr` writes each piece out at once, so `_exit` does not lose it. I keep `catch (...)` behind the new handler, so that an exception of any other type still ends the child with code 2.

The main correction is to wait for the child before any assertion may leave the test. After `stop[1]` is closed, the parent first collects the exit code with a non-fatal `EXPECT_EQ`, then reads the count, closes its remaining pipe ends, and only then makes the two fatal assertions. Waiting before reading is safe, because a pipe keeps its buffered data after the writer has gone and a single `int` fits easily into its buffer. The child therefore cannot block on sending the count while the parent waits for it to end.

For the waiting I use `WaitForExit` from the test support header instead of the bare `waitpid`. It returns the plain exit code, or 128 plus the signal number if a signal ended the child. It also kills a child that is still running after 60 seconds and records a failure. This covers a game stuck in a write after its start, where today the `read` on `count[0]` would block forever. With that call in place nothing here uses `waitpid` or the status macros any more, so the include of `sys/wait.h` can go.

The wait for the first write can hang in the same way if the game gets stuck while opening the store or making that write. `WaitForExit` does not help there, as the parent has not got that far. I put a `poll` with a limit of one minute in front of the read, in a small helper named `Receive`. A pipe whose write ends are all closed also counts as ready for `poll`, so a game that dies early is noticed at once and not after the full minute. Both messages go through this helper. For the count the child has already ended, so that call returns without waiting.

The result of the first `Receive` goes into `playing`, and the command loop runs only when it is true. Without a game there is no shared writing to test, and 40 commands against the store would only add noise to the failure. I considered a fatal assertion at this point with a cleanup object behind it to reap the child. That would work, but it needs a class holding the process and the pipe ends, while moving two assertions below the wait gives the same result with plain statements.

There is one more way into a hang, and it lies in the child. The result of `fcntl` is ignored. If setting `O_NONBLOCK` failed, the first `read` on the stop pipe would block before anything is written, while the parent waits for the first write. Each side would then wait for the other. Such a failure is unlikely, but code 3 already means a failed pipe, so the child can simply leave with it.

With the new order, the game that throws at its first write gives this: `Receive` returns false, no command runs, `WaitForExit` returns 2, and the test reports that 2 was found where 0 was expected, next to the exception's text on standard error. After that comes the familiar message that the game never started writing. The game that throws at its 500th write also reports 2, followed by the message about the missing count.

A good run keeps its result. Suppose the game makes 137 writes. The exit code is 0, `gameWrites` becomes 137, and the checks that follow get the same number as before. The store is still opened for checking only after the child has ended, so its contents can no longer change by then.

I also include `iostream`, because the child uses `std::cerr` and the file so far probably gets it through another header. I add no separate test for the failure paths, since they would need a store that breaks on demand. The things to confirm are that the test still passes, and that a temporary `throw` in the child's loop shows both its text and code 2.

@@ -9,15 +9,17 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -39,6 +41,7 @@
 using testing_support::ReadFile;
 using testing_support::RunSliceRunner;
 using testing_support::TempFolder;
+using testing_support::WaitForExit;
 
 // Quotes each argument, so that an empty one or one with spaces still shows in a failure message.
 std::string Describe(const std::vector<std::string>& arguments) {
@@ -298,7 +301,9 @@
     // With this flag a read on the empty pipe returns -1 at once instead of waiting, so the loop
     // keeps writing. It returns 0 only when the last write end is closed, and that is the signal
     // to stop.
-    fcntl(stopFd, F_SETFL, O_NONBLOCK);
+    // Without the flag the child would block here before its first write, while the parent waits for
+    // that write, so a failure to set it ends the child.
+    if (fcntl(stopFd, F_SETFL, O_NONBLOCK) == -1) _exit(3);
     int written = 0;
     char ignored = 0;
     while (read(stopFd, &ignored, 1) != 0) {
@@ -312,9 +317,27 @@
     // The store's destructor is skipped too, so the parent later finds just what SetInt itself had
     // written. Code 3 means a pipe failed, 2 an exception.
     _exit(write(countFd, &written, sizeof written) == sizeof written ? 0 : 3);
+  } catch (const std::exception& error) {
+    // The exit code only says that something was thrown, so the reason goes to standard error, which
+    // the child shares with the test program.
+    std::cerr << "the game stopped writing: " << error.what() << '\n';
+    _exit(2);
   } catch (...) {
+    std::cerr << "the game stopped writing: unknown exception\n";
     _exit(2);
   }
+}
+
+// Receives one message that the game sends through a pipe. Returns false when the game ended without
+// sending it, or when nothing arrives within a minute, so that a game stuck in the store fails the
+// test instead of hanging it.
+template <typename Message>
+bool Receive(int fd, Message& message) {
+  constexpr int kPatienceInMilliseconds = 60'000;
+  pollfd waiting{fd, POLLIN, 0};
+  // A pipe whose write ends are all closed counts as ready too, and the read then returns 0 at once.
+  if (poll(&waiting, 1, kPatienceInMilliseconds) != 1) return false;
+  return read(fd, &message, sizeof message) == static_cast<ssize_t>(sizeof message);
 }
 
 // Two writers share one database: a forked child standing in for the game and a row of separate
@@ -341,27 +364,31 @@
   close(stop[0]);
   close(count[1]);
   char signal = 0;
-  // Blocks until the child has made its first write.
-  ASSERT_EQ(read(started[0], &signal, 1), 1) << "the game never started writing";
+  // Waits until the child has made its first write. A failure is only noted here and asserted
+  // further down, because returning now would leave the child behind and its exit code unread.
+  const bool playing = Receive(started[0], signal);
 
   constexpr int kCommands = 40;
-  for (int index = 1; index <= kCommands; ++index) {
+  // Without a game there is no shared writing to test, so the commands are skipped.
+  for (int index = 1; playing && index <= kCommands; ++index) {
     // Command values are negative and the game's positive, so a value stored under the wrong
     // writer's key would show.
     const Outcome run = Store({"set", "COMMAND_" + std::to_string(index), std::to_string(-index)});
     EXPECT_EQ(run.exitCode, 0) << run.err;
   }
-  // Closes the last write end, which ends the child's loop; it then sends its count.
+  // Closes the last write end, which ends the child's loop; it then sends its count and exits.
   close(stop[1]);
+  // Waits for the child to end before the store is opened for checking, so the contents no longer
+  // change. This also comes before the fatal checks below, so that they cannot hide the exit code. A
+  // child that does not end is killed.
+  EXPECT_EQ(WaitForExit(game), 0) << "2 means an exception in the game, 3 a failed pipe";
+  // The pipe still holds the count after the child has ended.
   int gameWrites = 0;
-  ASSERT_EQ(read(count[0], &gameWrites, sizeof gameWrites), static_cast<ssize_t>(sizeof gameWrites));
-  int status = 0;
-  // Waits for the child to end before the store is opened for checking, so the contents no longer
-  // change.
-  ASSERT_EQ(waitpid(game, &status, 0), game);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const bool counted = Receive(count[0], gameWrites);
   close(started[0]);
   close(count[0]);
+  ASSERT_TRUE(playing) << "the game never started writing";
+  ASSERT_TRUE(counted) << "the game did not report how many values it wrote";
 
   std::ostringstream diagnostics;
   const auto store = engine::SqliteSettingsStore::Open(storePath_, diagnostics);
